In the C-code library file, a tab after the type, or extra spaces between a qualifier such as const and the next word, puts the wrong text into the type and code fields. Any run of blanks should separate these words, so that entries list correctly.

The type is cut at the first space character, because `rest.find(' ')` is the only test for the end of a word. A tab does not end the word, so a line that uses one after its type runs on to the next space. The qualifier branch has a related fault: `typeEnd` sits one past the first space, and the second search starts there. If another space follows, the search stops at once and the second word never joins the type.

Take `int\tcount;\t// ticks`. Its first space is at index 13, so `typeEnd` becomes 14, the type is `int\tcount;\t//` and only `ticks` is left for the code. With the word ending at the tab, `typeEnd` is 3, the type is `int`, and `count;` and its comment stay in `rest`. For `const  int LIMIT;` with two spaces, `typeEnd` is 6 and `rest.find(' ', 6)` returns 6, which gives the type `const`. Stepping over both spaces first moves to index 7, the word ends at 10, and the type is `const  int`.

Searching for a space or a tab in both `find` calls would handle the tab but not the repeated blanks. I prefer a small helper, `wordEnd`, built on `isBlank`, so that words end by the same rule that `trimmed` and `skipBlanks` probably use. The type keeps the blanks between its two words as written, because collapsing them is a separate decision. The loose match on `const` and `volatile` also stays.

After a single space, `rest` now begins with that blank instead of just past it. The code that follows has to tolerate this already, since `int  x;` leaves a leading space there today, but I still have to check it. The table choice can change too: `void\tbeep(int ms);` currently leaves `ms);` as its code, without the parenthesis that marks a function, so it lands among the variables. A test should pin down that line, both examples above, and an ordinary `const int LIMIT;`, whose type remains `const int`.

@@ -25,6 +25,12 @@
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// The position of the first blank of `s` at or after `from`; the size of `s` when there is none.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && !isBlank(s[from])) ++from;
+  return from;
 }
 
 // Takes the characters up to (not including) `stop` off the front of `s`.
@@ -58,16 +64,15 @@
   CCodeLibEntry entry;
   std::string_view rest = line;
 
-  // The type is one word, or two when the first is a qualifier.
-  std::size_t typeEnd = rest.find(' ');
-  // typeEnd keeps the space after the first word, so the search for a second word starts past it.
-  typeEnd = typeEnd == std::string_view::npos ? rest.size() : typeEnd + 1;
+  // The type is one word, or two when the first is a qualifier. A space or a tab ends a word.
+  std::size_t typeEnd = wordEnd(rest, 0);
   const std::string_view firstWord = rest.substr(0, typeEnd);
   // A first word that merely contains "const" or "volatile" also takes the second word into the
   // type.
   if (firstWord.find("const") != std::string_view::npos || firstWord.find("volatile") != std::string_view::npos) {
-    const std::size_t next = rest.find(' ', typeEnd);
-    typeEnd = next == std::string_view::npos ? rest.size() : next;
+    // Several blanks may stand between the two words; the type keeps them as written.
+    while (typeEnd < rest.size() && isBlank(rest[typeEnd])) ++typeEnd;
+    typeEnd = wordEnd(rest, typeEnd);
   }
   entry.type = trimmed(rest.substr(0, typeEnd));
   rest.remove_prefix(typeEnd);
